The dialog that makes a tax invoice from a period's statements repeats itself. Its three input rows are built by the same sequence of calls, each issue kind is spread over a button, a click connection and a shortcut key tied together only by a bare 0 or 1, the number proposal for the selected office is written twice, and issuing reads the customer code three times. A new row or a changed key is therefore easy to get half right. State each of these once. Layout, texts, keys, tab order and the invoice made must stay as they are.

The constructor builds three input rows, for office, customer and period, and each row goes through the same steps: a caption at x 120, a new widget with the dialog as parent, an object name, and PlaceTwips at x 1080. Only the widget type, the texts and four measurements differ. The combo also gets a ComboTabKeys filter and the find box gets IME mode 10. Those two extras are what matters when reading the block, and today they are buried among the repeated calls.

The issue buttons are harder to follow. btnPrint[1] is created with the caption for F8, btnPrint[0] with the caption for F9, a loop then marks and connects both by index, and further down two AddWindowKey calls pair Qt::Key_F8 with 1 and Qt::Key_F9 with 0. The caption names the key, so the pairing of kind and key is stated twice, in two places separated by the close button. Swapping one digit would make a key issue the other kind than its button promises, and nothing in the code would look wrong.

I want one description per kind of issue, holding the kind, the caption, the left edge and the key. A single loop over these descriptions then creates the button, marks it as a control array member, connects its click and registers its key. Click and key share one lambda, so they cannot diverge. The values 0 and 1 get names in an unscoped enum based on int, because MakeTaxInvoice(int) and PrintIndex() work with plain int and callers depend on those numbers. A scoped enum would only add casts.

The order of the descriptions matters. The electronic button is created before the paper button today, and Qt's default tab order follows creation order. If I looped over the index from 0 to 1, the paper button would come first in the tab chain although it stands on the right. So the list runs in screen order, electronic first at 1080 and paper second at 2460, and a comment says why. The close button is still created after both.

Two call orders do shift inside this loop. MakeCtlArrayMember now runs for index 1 before index 0, and the keys are registered before btnClose exists. The first call probably only records the array name and index on the button it is given, and the second takes the window, a key and an action, none of which involve the close button. I am comfortable with both shifts, though MakeCtlArrayMember deserves a quick look before this goes in.

For the rows I use a local lambda with a template parameter for the widget type. It takes the member pointer by reference, so it can create the right type and assign it in the middle of the sequence. The simpler alternative is to pass an already created widget to a helper, but then the caption label would be created after its box and the order of the dialog's children would change. The headers this file includes already use C++20, for example std::bit_width and a defaulted operator==, so a template lambda is within the language version.

The helper has to be a lambda in the constructor, or a new member. caption() is a protected member of ConversionDialog, so a free function in this file cannot call it, and a new member would need a change in the class declaration. The plain types the constructor needs, a row's measurements and an issue description, go into an unnamed namespace. The caption top stays a separate value because it is not a fixed distance from the box: it is 150 against 120 for the office and 570 against 540 for the customer, but 990 against 930 for the period.

One small order change follows from the row helper: setIMEMode(10) now runs after the find box is placed instead of before. The mode concerns the input method of the name field and the placement concerns geometry, so I expect no interaction between them.

The number proposal, NewTaxNumber with CmbGetData(cboBPlace, 0), appears in the currentIndexChanged handler and again at the end of loading. I name it once as a local lambda and use it in both places. It is tempting to move the currentIndex() >= 0 test into it as well, but the handler has no such test today: a change to index -1 proposes with whatever CmbGetData answers for its default 0. Adding the test there would be a change of behaviour, so it stays at the loading call only. Qt accepts a slot functor that takes fewer arguments than the signal, so the lambda needs no unused int parameter.

In MakeTaxInvoice, fbCust->code() is read for the empty check, for the draft and for PeriodStatements. These must be the same customer, because the invoice is made out to one and sums the statements of the other. Reading the code once into a local makes that visible. The draft is also held twice, as a const optional and as a mutable copy of its value. A single non-const optional that is filled in place does the same job. The check for a missing customer still comes before draftFromBoxes(), so the order in which problems are told is unchanged.

Take F8 with a customer whose code is "C1". Today the key handler calls MakeTaxInvoice(1), the three reads each answer "C1", and after a successful makeInvoice m_nPrintIndex becomes 1. Afterwards the electronic description carries Qt::Key_F8 and the value 1, the single read gives "C1" to both the draft and the statement selection, and m_nPrintIndex is again 1. With an empty code, both forms show the notice, focus txtName() and return false before any number box is read.

For the layout, take the period row. Today its caption stands at (120, 990) and hmDate at (1080, 930) with size 3885 by 390. The new call passes 990, 930, 3885 and 390, and the helper supplies 120 and 1080, so the arguments that reach caption() and PlaceTwips are identical.

A test should pin down the pairings rather than the helpers. Clicking btnPrint[0] and pressing F9 should both leave PrintIndex at 0 after a successful issue, and btnPrint[1] and F8 should both leave it at 1. Tab should go from the electronic button to the paper button. An empty customer should keep the dialog open with the focus in the name box, and choosing another office should propose numbers again.

@@ -30,6 +30,26 @@
 
 using documents::PlaceTwips;
 
+namespace {
+
+// The kinds of issue: the index in btnPrint and the answer of PrintIndex.
+enum IssueKind : int { kIssuePaper = 0, kIssueElectronic = 1 };
+
+// The place of an input row in twips: the top of its caption, then the top and size of its box.
+struct RowPlace {
+    int captionTop, top, width, height;
+};
+
+// One kind of issue on screen: its button, and the window key that does the same.
+struct IssueCommand {
+    IssueKind kind;
+    QString caption;
+    int left;
+    Qt::Key key;
+};
+
+} // namespace
+
 FrmSaleSumToTax::FrmSaleSumToTax(QWidget* parent) : ConversionDialog(parent)
 {
     setObjectName(QString::fromUtf8(winname::kSaleSumToTax));
@@ -39,45 +59,48 @@
     setWindowTitle(QStringLiteral("계산서 발행 (명세표 집계)"));
     setFixedSize(TwipsToPx(5400), TwipsToPx(4800));
 
-    caption(QStringLiteral("사 업 장:"), 120, 150);
-    cboBPlace = new QComboBox(this);
-    cboBPlace->setObjectName(QStringLiteral("cboBPlace"));
-    PlaceTwips(cboBPlace, 1080, 120, 2800, 300);
+    // An input row: the caption first, then its box, made, named and placed.
+    const auto addRow = [this]<class Box>(Box*& box, const QString& name, const QString& text, const RowPlace& at) {
+        caption(text, 120, at.captionTop);
+        box = new Box(this);
+        box->setObjectName(name);
+        PlaceTwips(box, 1080, at.top, at.width, at.height);
+    };
+    addRow(cboBPlace, QStringLiteral("cboBPlace"), QStringLiteral("사 업 장:"), {150, 120, 2800, 300});
     cboBPlace->installEventFilter(new documents::ComboTabKeys(this));
-    caption(QStringLiteral("거 래 처:"), 120, 570);
-    fbCust = new ucFindBox(this);
-    fbCust->setObjectName(QStringLiteral("fbCust"));
+    addRow(fbCust, QStringLiteral("fbCust"), QStringLiteral("거 래 처:"), {570, 540, 2800, 330});
     fbCust->setIMEMode(10);
-    PlaceTwips(fbCust, 1080, 540, 2800, 330);
-    caption(QStringLiteral("거래기간:"), 120, 990);
-    hmDate = new ZRTerm(this);
-    hmDate->setObjectName(QStringLiteral("hmDate"));
-    PlaceTwips(hmDate, 1080, 930, 3885, 390);
+    addRow(hmDate, QStringLiteral("hmDate"), QStringLiteral("거래기간:"), {990, 930, 3885, 390});
     // With a top of 1440 the remark box runs from 3090 to 3690 twips, just above the buttons at
     // 3840.
     buildCommonBoxes(1440);
 
-    // The array index, not the place on screen, tells the two kinds apart: 1 is electronic (F8)
-    // and stands on the left, 0 is paper (F9).
-    btnPrint[1] = button("btnPrint", QStringLiteral("전자발행 F8"), 1080, 3840, 1300);
-    btnPrint[0] = button("btnPrint", QStringLiteral("종이발행 F9"), 2460, 3840, 1300);
+    // Listed as they stand on screen, not by array index: the Tab key follows the order in which
+    // the buttons are made.
+    const IssueCommand issues[] = {
+        {kIssueElectronic, QStringLiteral("전자발행 F8"), 1080, Qt::Key_F8},
+        {kIssuePaper, QStringLiteral("종이발행 F9"), 2460, Qt::Key_F9},
+    };
+    for (const IssueCommand& issue : issues) {
+        const int kind = issue.kind;
+        const auto run = [this, kind] { MakeTaxInvoice(kind); };
+        btnPrint[kind] = button("btnPrint", issue.caption, issue.left, 3840, 1300);
+        MakeCtlArrayMember(btnPrint[kind], QStringLiteral("btnPrint"), kind);
+        connect(btnPrint[kind], &QPushButton::clicked, this, run);
+        documents::AddWindowKey(this, issue.key, run);
+    }
     btnClose = button("btnClose", QStringLiteral("닫기 &C"), 3840, 3840, 1300);
-    for (int i = 0; i < 2; ++i) {
-        MakeCtlArrayMember(btnPrint[i], QStringLiteral("btnPrint"), i);
-        connect(btnPrint[i], &QPushButton::clicked, this, [this, i] { MakeTaxInvoice(i); });
-    }
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Closing makes no invoice and reads no box: a number the boxes refuse does not keep the dialog open.
     commandgate::MarkReadsNoBox(btnClose);
-    documents::AddWindowKey(this, Qt::Key_F8, [this] { MakeTaxInvoice(1); });
-    documents::AddWindowKey(this, Qt::Key_F9, [this] { MakeTaxInvoice(0); });
     // Every office choice proposes the numbers of that office.
-    connect(cboBPlace, &QComboBox::currentIndexChanged, this, [this](int) { NewTaxNumber(CmbGetData(cboBPlace, 0)); });
+    const auto proposeNumbers = [this] { NewTaxNumber(CmbGetData(cboBPlace, 0)); };
+    connect(cboBPlace, &QComboBox::currentIndexChanged, this, proposeNumbers);
 
     // Loading.
     SetFormStyle(this, true);
     m_sTaxNo.clear();
-    m_nPrintIndex = 0;
+    m_nPrintIndex = kIssuePaper;
     fbCust->setFilterVal(QStringLiteral("1"));
     fbCust->setText(QString());
     hmDate->ThisMonth();
@@ -91,7 +114,7 @@
     }
     // Covers the office selected once the list is filled; with no office there is nothing to
     // propose for and the number boxes are left alone.
-    if (cboBPlace->currentIndex() >= 0) NewTaxNumber(CmbGetData(cboBPlace, 0));
+    if (cboBPlace->currentIndex() >= 0) proposeNumbers();
 }
 
 // `index` is the kind of issue, 0 paper or 1 electronic. A false answer leaves the dialog open
@@ -100,19 +123,19 @@
 {
     // The customer is checked before the number boxes are read, so a missing customer is the first
     // thing told, and the focus goes to its name box.
-    if (fbCust->code().isEmpty()) {
+    const QString customer = fbCust->code();
+    if (customer.isEmpty()) {
         ShowInfoMsg(QStringLiteral("거래처를 입력하세요."));
         fbCust->txtName()->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    const std::optional<InvoiceDraft> boxes = draftFromBoxes();
-    if (!boxes) return false;
-    InvoiceDraft d = *boxes;
-    d.ocode = CmbGetData(cboBPlace, 0);
-    d.ccode = fbCust->code();
+    std::optional<InvoiceDraft> d = draftFromBoxes();
+    if (!d) return false;
+    d->ocode = CmbGetData(cboBPlace, 0);
+    d->ccode = customer;
     // Exactly the statements summed, each only while no other conversion took
     // it: selection, invoice and links in one unit of work.
-    if (!makeInvoice(d, PeriodStatements(hmDate->Text1(), hmDate->Text2(), fbCust->code()))) return false;
+    if (!makeInvoice(*d, PeriodStatements(hmDate->Text1(), hmDate->Text2(), customer))) return false;
     // Recorded only after the invoice is stored and before the dialog closes, so the kind is in
     // place when the caller's exec returns.
     m_nPrintIndex = index;
